Clearing a square through `Board::place` with an owner other than 0 leaves an empty cell that still claims an owner, although empty cells are meant to have owner 0. Clearing should give the same unowned cell whichever owner is passed, so equal-looking positions compare equal.

`Board::place` writes whatever owner it receives straight into the cell, next to a piece code that may be `Empty`. The `Cell` type documents that an empty cell has owner 0, but `place` does not uphold this and leaves it to each caller. Someone who clears a square and passes the side that just moved gets a cell that breaks the rule, and the return value is still true.

This matters because cells compare by owner as well as by piece, so two boards with the same pieces can differ only in a leftover owner on an empty square. Code that looks at the owner to recognise an opponent's piece would probably also misread such a square. With `place(4, 4, Empty, 1)` the present lines store piece 0 with owner 1 at column 4, row 4. With the new lines the same call stores piece 0 with owner 0, exactly what `place(4, 4, Empty, 0)` stores both now and afterwards.

I prefer to normalise the owner rather than return false for this combination. The request to empty the square is clear, and false already means that the square is off the board. Asking callers to pass 0 would leave the rule resting on convention. I put the construction of the cell into one helper beside `promotedCode`, so that `place` keeps only the bounds check and the write. Empty squares are settled first there, since promotion has no meaning for them: `promotedCode` already returns `Empty` unchanged.

Real pieces go through the same promotion expression and keep the owner they are given, including an owner that is neither 0 nor 1. Callers that clear squares with owner 0, as the move code does, get the same cell as before. A test should clear one square with owner 0 and with owner 1 on two copies of a board and expect the copies to be equal. It should also check that a non-empty piece placed for owner 1 still reports owner 1.

@@ -44,6 +44,18 @@
     return piece;
 }
 
+// The cell that placing a piece leaves on a square of the board.
+Cell placedCell(int column, int row, int piece, int owner) {
+    if (piece == Empty) {
+        // An empty square belongs to nobody, whichever side the caller clears it for.
+        return Cell{Empty, 0, column, row};
+    }
+    // Promotion is forced: there is no dialogue, so a piece that reaches the zone simply
+    // turns over, and one already turned over stays as it is.
+    const int stored = inPromotionZone(owner, row) ? promotedCode(piece) : piece;
+    return Cell{static_cast<std::int8_t>(stored), static_cast<std::int8_t>(owner), column, row};
+}
+
 }  // namespace
 
 void Board::reset() {
@@ -78,11 +90,7 @@
     if (!inBounds(column, row)) {
         return false;
     }
-    // Promotion is forced: there is no dialogue, so a piece that reaches the zone simply
-    // turns over, and one already turned over stays as it is.
-    const int stored = inPromotionZone(owner, row) ? promotedCode(piece) : piece;
-    cells[indexOf(column, row)] =
-        Cell{static_cast<std::int8_t>(stored), static_cast<std::int8_t>(owner), column, row};
+    cells[indexOf(column, row)] = placedCell(column, row, piece, owner);
     return true;
 }
 
